The benchmark's main function spells out the same timing procedure twice, once for the server-detector scan and once for reading the process table. The two copies differ only in the call they measure. The procedure should be stated once, so that both figures are certain to be measured the same way and stay comparable. What is measured, the units and the printed report should stay as they are.

Right now main holds two loops with the same structure. Each one creates a vector of doubles, runs scans iterations, starts a QElapsedTimer, makes one call, converts nsecsElapsed() to milliseconds by dividing by 1e6, and finally sorts the vector by passing its begin() and end() iterators. The first loop measures ServerDetector::scanNow and the second measures ProcInspector::basicRecords. The comment above the second loop says that the table read is the part every scan pays, so the two figures are meant to be compared. If someone changes the divisor or the iteration count in one copy only, the comparison goes wrong and nothing in the program notices.

I want one function template, sortedMilliseconds, in the anonymous namespace. It takes the work as a callable, times it scans times and returns the sorted durations. main then passes one lambda per measurement, and the only difference between the two measurements is the call in the lambda. A template parameter suits this better than std::function, because it adds no type-erased call inside the timed section. I considered returning a small struct with median, minimum and maximum, but that would also mean rewriting the report. Returning the sorted vector under the existing names milliseconds and tableMilliseconds leaves the code after the loops alone. For the sort I use std::ranges::sort, which takes the vector itself; the defaulted comparison operators in the project's headers already require C++20.

The timed section must cover the same work as before. The scan lambda captures result by reference and assigns to it, so the assignment still happens before nsecsElapsed() is read, and result still holds the last scan when the timing ends. The table lambda discards its return value with the same void cast, so the temporary list is still destroyed inside the timed section. The push_back call still stores the duration only after it has been read, so growth of the vector is not counted in either version. The untimed loop of five scans before the first measurement stays in main, because it is a warm-up and produces no figure.

As an example, a run for which nsecsElapsed() gives 2500000 is stored as 2.5 by the present loops, and the shared function stores 2.5 as well. If three runs took 3.0, 1.5 and 2.0 milliseconds, both versions would yield 1.5, 2.0, 3.0. Both vectors can become const in main, since they arrive already sorted and nothing there has to modify them any more.

The durations vary from run to run, so a test cannot pin down their values. It could check that sortedMilliseconds calls its work exactly scans times, returns that many values and returns them in ascending order. For the program as a whole, it is enough to check that it builds and that its report keeps the same wording and still finds the listener.

@@ -32,6 +32,21 @@
 wait
 )";
 
+// How long each of `scans` runs of `work` takes, in milliseconds, shortest first.
+template <typename Work>
+std::vector<double> sortedMilliseconds(Work work)
+{
+    std::vector<double> milliseconds;
+    for (int i = 0; i < scans; ++i) {
+        QElapsedTimer timer;
+        timer.start();
+        work();
+        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
+    }
+    std::ranges::sort(milliseconds);
+    return milliseconds;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -63,24 +78,12 @@
     for (int i = 0; i < 5; ++i)
         result = velk::ServerDetector::scanNow(rootPid);
 
-    std::vector<double> milliseconds;
-    for (int i = 0; i < scans; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        result = velk::ServerDetector::scanNow(rootPid);
-        milliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(milliseconds.begin(), milliseconds.end());
+    const std::vector<double> milliseconds =
+        sortedMilliseconds([&] { result = velk::ServerDetector::scanNow(rootPid); });
 
     // The part every scan pays whatever the tree: reading the whole process table.
-    std::vector<double> tableMilliseconds;
-    for (int i = 0; i < scans; ++i) {
-        QElapsedTimer timer;
-        timer.start();
-        (void)velk::ProcInspector::basicRecords();
-        tableMilliseconds.push_back(double(timer.nsecsElapsed()) / 1e6);
-    }
-    std::sort(tableMilliseconds.begin(), tableMilliseconds.end());
+    const std::vector<double> tableMilliseconds =
+        sortedMilliseconds([] { (void)velk::ProcInspector::basicRecords(); });
 
     const qsizetype machineProcesses = velk::ProcInspector::allPids().size();
     std::printf("scan(shellPid:) of a %lld-process tree (%lld processes on the machine): median %.2f ms "
